The multi-exponentiation tests check only constant-time sums, taken one at a time. The variable-time sum over public scalars and the call that computes several independent sums together have no check here, so a wrong result from either goes unnoticed. For G1, both should be held to the known results or to the plain sum of products, including long sums and a scalar list longer than its points.

The vector loop takes each case's points and scalars and compares the results of multiexp_worker_given_table and multiexp with c["result"]. Both of these are constant-time forms. The interface also offers multiexp_vartime, a separate algorithm for public scalars that uses a bucket method for many terms, and multiexp_several, which spreads the pieces of several sums over one pool. If multiexp_vartime returned a wrong point for one of these vectors, the loop would still pass, because it never calls that function.

The vectors already hold the right answers, so the cheapest check for multiexp_vartime is one more comparison in that loop, on the same pts and ks. I do not want to rely on the vectors alone, though. The variable-time form is cut into pieces from parallel_multiexp_terms terms on, which is 128, and I would have to check whether any vector is that long. A new test therefore builds 256 points and scalars from a seeded TestRandom and takes prefixes of 1, 3, 127, 128 and 256 terms. These lengths lie on both sides of the threshold and include a sum well past it. The three longer lengths are written in terms of parallel_multiexp_terms, so they follow the constant if it moves.

For multiexp_several the real risk is mixing up the sums: a piece added to the wrong result, or one sum's form used for another. One call per length would hide that. Instead, I collect all the sums and make a single call. Each prefix goes in twice, once with a null sum, which selects the constant-time form, and once with msm_vartime. One last entry pairs 3 points with all 256 scalars, because MultiexpTerms promises pairing up to the shorter list. That makes 11 results, each compared with its own expected point, and the failure message gives the index.

The reference is naive_sum, which adds the products one by one and shares none of the cutting. It walks the points and ignores any scalars beyond them, so the whole of ks can be passed for every prefix. For the 3-term prefix, the expected point is ks[0]*pts[0] + ks[1]*pts[1] + ks[2]*pts[2]. Both 3-term sums and the entry with surplus scalars must give exactly that point. At present a surplus scalar that leaked into this last sum would go undetected; with the new test it changes the point and fails the comparison.

I also set pts[5] to the identity and ks[7] to zero, so the sums of 127 terms and more contain a term of each kind that contributes nothing. Comparing G1 values is enough there, since equality is on the group element and not on how it was computed. The functions under test stay as they are. The G2 overload of multiexp_vartime is outside this work.

@@ -189,6 +189,7 @@
     auto table = uc::curve_arithmetic::multiexp_table(pts, 4);
     EXPECT_EQ(to_hex(uc::curve_arithmetic::multiexp_worker_given_table(ks, table, 4).to_compressed()), c["result"]);
     EXPECT_EQ(to_hex(uc::curve_arithmetic::multiexp(pts, ks).to_compressed()), c["result"]);
+    EXPECT_EQ(to_hex(uc::curve_arithmetic::multiexp_vartime(pts, ks).to_compressed()), c["result"]);
   }
 }
 
@@ -225,6 +226,41 @@
       EXPECT_EQ(uc::curve_arithmetic::multiexp_worker(pts, ks, 4), naive_sum(pts, ks));
     }
   }
+}
+
+// Sums of different lengths and forms computed in one call each equal their own plain sum, on
+// both sides of the length from which the variable-time form is cut into pieces.
+TEST(Multiexp, SeveralSumsTogetherEqualEachPlainSum) {
+  constexpr std::size_t cut = uc::curve_arithmetic::parallel_multiexp_terms;
+  const uc::curve_arithmetic::MultiexpSum vartime = uc::bls12_381::msm_vartime;
+  TestRandom rnd(36);
+  std::vector<uc::curve_arithmetic::G1> pts;
+  std::vector<uc::curve_arithmetic::Scalar> ks;
+  for (std::size_t i = 0; i < 2 * cut; ++i) {
+    pts.push_back(rnd.g1());
+    ks.push_back(rnd.scalar());
+  }
+  pts[5] = uc::curve_arithmetic::G1::identity();
+  ks[7] = uc::curve_arithmetic::Scalar::zero();
+  const std::span<const uc::curve_arithmetic::G1> all_pts(pts);
+  const std::span<const uc::curve_arithmetic::Scalar> all_ks(ks);
+  // naive_sum goes by the points: scalars beyond them are ignored.
+  const auto plain = [&](std::size_t n) {
+    return naive_sum(std::vector<uc::curve_arithmetic::G1>(all_pts.begin(), all_pts.begin() + static_cast<std::ptrdiff_t>(n)), ks);
+  };
+  std::vector<uc::curve_arithmetic::MultiexpTerms> sums;
+  std::vector<uc::curve_arithmetic::G1> expected;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}, cut - 1, cut, 2 * cut}) {
+    sums.push_back({all_pts.first(n), all_ks.first(n), nullptr});
+    sums.push_back({all_pts.first(n), all_ks.first(n), vartime});
+    expected.insert(expected.end(), 2, plain(n));
+    EXPECT_EQ(uc::curve_arithmetic::multiexp_vartime(all_pts.first(n), all_ks.first(n)), expected.back()) << n << " terms";
+  }
+  sums.push_back({all_pts.first(3), all_ks, nullptr});  // more scalars than points
+  expected.push_back(plain(3));
+  std::vector<uc::curve_arithmetic::G1> results(sums.size());
+  uc::curve_arithmetic::multiexp_several(sums, results);
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(results[i], expected[i]) << "sum " << i;
 }
 
 TEST(Multiexp, OnePointEqualsMulByScalar) {
